When a user picks a default journal or topic font whose face name does not fit the journal header, the dialog closes, nothing changes and no reason is given. A size the header cannot hold is silently stored as a different one. In both cases the user should get the font dialog again, with its caption saying what is wrong, the unusable value put back to the stored one and the other settings kept. Cancelling, or giving the same refused choice twice running, should leave the font as it was. Choices that fit should work as they do today.

ChangeHeaderFont has three ways to fail, and only two of them make sense to the person at the screen. Cancel is their own decision, and a failed WriteHeader has already been reported, as the comment beside the rollback says. The third is StoreFontChoice returning false because the face does not fit. There the function simply returns false, so the dialog closes after OK and the default font is unchanged with no explanation.

The size has a related problem that is harder to notice, because it does not count as a failure at all. StoreFontChoice multiplies the points by 20 and clamps the result to 1 through 32767. With 2000 points the product is 40000, the clamp stores 32767, and FontChoiceFromSpec later reads that back as 1638.35 points. With 0 points the clamp stores 1, which is 0.05 points. In both cases the function reports success, although the header holds a size nobody chose.

I have to find a way to tell the user without changing any interface. ChangeHeaderFont receives the document and a CFontChooser, but no CUserPrompts, and the two public functions are called from the journal view with exactly those two arguments. The chooser already takes a caption for the dialog's title, so the caption can carry the reason. Showing the dialog again also gives the user the place to correct the choice, which a separate message box would not do. Writing a warning to the log would be simpler, but the user would never read it.

The asking therefore moves into a helper, ChooseStorableFont, which returns a complete EntryFontSpec or nothing. It starts with the stored font and the plain caption, so the first dialog is the same as today. Each answer is tried on a copy of the stored spec. If both the face and the size fit, the helper returns that copy, and ChangeHeaderFont assigns it to the header just before the write. The rollback to before after a failed write stays as it is, and so does the call to ApplyJournalFont.

When something does not fit, the next dialog should not throw away the rest of the user's work. I start it from the choice they just made and reset only the offending attribute to the stored value. Somebody who picks an unusable face together with 14 points and a red colour still has the 14 points and the red. If face and size are both unusable, both are reset and the caption gives both reasons, so the user does not discover the second problem only after fixing the first.

The size check has to apply the same rule as the store, otherwise the two could disagree at the edges. I round the points times 20 and compare the result with the limits the clamp uses, now named kMinHeight and kMaxHeight. A choice of 0.03 points gives 0.6, which rounds to 1 and is accepted, just as it is stored today. The caption computes its limits from the same constants, so 2000 points in the journal font gives "Default journal font: the size must be 0.05 to 1638.35 points". FontChoiceFromSpec divides by the same named unit, which keeps the dialog's sizes and the message in agreement.

I considered making StoreFontChoice itself refuse such sizes, but I prefer to leave its behaviour alone. Its declaration promises false only when the face name does not fit, and other code or tests may rely on the clamp. Because it never fails over the size, a false result from it inside the helper can only mean the face, and that lets the helper name the right cause.

A loop around a dialog needs a clear end. Cancel ends it at any point with nothing stored. I also stop when a refused choice comes back identical straight after its refusal, because at that point the reason has been shown and nothing was corrected. This matters for a scripted chooser that always returns one fixed answer: with an oversized face it is asked twice and the function then returns false with the header untouched. Two different unusable choices in a row simply bring the dialog back again, each time with its own reason.

The visible difference for the callers is therefore limited to choices that do not fit. Such a command may now call ChooseFont more than once, and it can still return true if a later answer fits. An out-of-range size no longer succeeds with an altered value. A chooser whose first answer fits is asked once, with the same caption as now, and its font is stored as before.

Tests should script a chooser that records the initial choice and caption of each call. One case returns an oversized face and then a short one, and expects true, a second caption that names the problem, and a second initial choice with the stored face but the chosen size. Another returns 2000 points and then Cancel, and expects false and an unchanged header. A third repeats one oversized face and expects false after exactly two calls. A direct StoreFontChoice with 2000 points should still give a height of 32767.

@@ -1,7 +1,8 @@
 /*
  * Converts fonts between three forms: the spec stored in the journal header, the FontChoice the
  * dialog works with, and Qt's character formats. The default fonts go from spec to choice, through
- * the dialog, and back into the header, which is then written. For text in the editor, a selection
+ * the dialog, and back into the header, which is then written; a choice the header cannot hold brings
+ * the dialog back with the reason in its caption. For text in the editor, a selection
  * is summed up as one choice with mixed flags, and the choice made is compared with that summary
  * so that only real changes end up in the format to merge.
  */
@@ -21,22 +22,66 @@
 
 namespace {
 
+// Heights are stored in twentieths of a point, and these are the heights a choice may be stored as.
+constexpr double kHeightsPerPoint = 20.0;
+constexpr long kMinHeight = 1;
+constexpr long kMaxHeight = 32767;
+
+// Shows the dialog over the stored font and returns the choice as a spec. A face or size that does not
+// fit brings the dialog back: the caption says why, the refused value is the stored one again and the
+// rest stays as chosen. Nothing on Cancel, or when the choice just refused is given again unchanged.
+std::optional<EntryFontSpec> ChooseStorableFont(CFontChooser& chooser, const EntryFontSpec& stored,
+                                                const QString& caption)
+{
+    const FontChoice initial = FontChoiceFromSpec(stored);
+    FontChoice shown = initial;
+    QString title = caption;
+    std::optional<FontChoice> refused;
+    for (;;) {
+        const std::optional<FontChoice> choice = chooser.ChooseFont(shown, title);
+        if (!choice)
+            return std::nullopt;
+        const double height = std::round(choice->pointSize * kHeightsPerPoint);
+        const bool sizeFits = height >= kMinHeight && height <= kMaxHeight;
+        // StoreFontChoice clamps the size, so it returns false only for the face.
+        EntryFontSpec spec = stored;
+        const bool faceFits = StoreFontChoice(spec, *choice);
+        if (sizeFits && faceFits)
+            return spec;
+        if (refused == *choice)
+            return std::nullopt;
+        refused = choice;
+        shown = *choice;
+        QStringList reasons;
+        if (!faceFits) {
+            shown.face = initial.face;
+            reasons << QStringLiteral("the name of that font is too long to store");
+        }
+        if (!sizeFits) {
+            shown.pointSize = initial.pointSize;
+            reasons << QStringLiteral("the size must be %1 to %2 points")
+                           .arg(kMinHeight / kHeightsPerPoint)
+                           .arg(kMaxHeight / kHeightsPerPoint);
+        }
+        title = caption + QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+    }
+}
+
 // The member pointer selects which header font is edited and also decides the caption. The result
-// is true only after the header has been written; Cancel, a face that does not fit and a failed
-// write return false.
+// is true only after the header has been written; a dialog that ends without a font that fits and a
+// failed write return false.
 bool ChangeHeaderFont(CJournalDoc& doc, CFontChooser& chooser, EntryFontSpec JournalHeader::*which, bool apply)
 {
     JournalHeader& header = doc.Store().Header();
     const QString caption = which == &JournalHeader::journalFont ? QStringLiteral("Default journal font")
                                                                  : QStringLiteral("Default topic font");
-    const std::optional<FontChoice> choice = chooser.ChooseFont(FontChoiceFromSpec(header.*which), caption);
-    if (!choice)
+    const std::optional<EntryFontSpec> chosen = ChooseStorableFont(chooser, header.*which, caption);
+    if (!chosen)
         return false;
     // WriteHeader takes no font, so the new one must be in the header before the call; this copy
     // is what a failed write is rolled back to.
     const EntryFontSpec before = header.*which;
-    if (!StoreFontChoice(header.*which, *choice))
-        return false;
+    header.*which = *chosen;
     if (!doc.Store().WriteHeader()) {
         // The user has been told; memory keeps what the file holds.
         header.*which = before;
@@ -55,7 +100,7 @@
     choice.face = spec.Face();
     // Heights are twentieths of a point: 240 gives 12 points. A height of zero or less gives 10
     // points.
-    choice.pointSize = spec.height > 0 ? spec.height / 20.0 : 10.0;
+    choice.pointSize = spec.height > 0 ? spec.height / kHeightsPerPoint : 10.0;
     choice.colour = ColourOfBgr(spec.colour);
     choice.weight = spec.IsBold() ? 700 : 400;
     choice.italic = spec.IsItalic();
@@ -71,8 +116,10 @@
     if (!changed.SetFace(choice.face))
         return false;
     // 10.5 points become 210. The clamp keeps the number within 16 bits (2000 points would be
-    // 40000 and becomes 32767) and at least 1, because FontChoiceFromSpec reads 0 as 10 points.
-    changed.height = static_cast<std::int16_t>(std::clamp<long>(std::lround(choice.pointSize * 20.0), 1, 32767));
+    // 40000 and becomes 32767) and at least 1, because FontChoiceFromSpec reads 0 as 10 points. For
+    // the default fonts ChooseStorableFont sends a size outside these limits back to the dialog.
+    changed.height = static_cast<std::int16_t>(
+        std::clamp<long>(std::lround(choice.pointSize * kHeightsPerPoint), kMinHeight, kMaxHeight));
     changed.colour = BgrOfColour(choice.colour);
     // Weights other than 700 are not kept: 600 and 900 are both stored as 0 and come back as 400.
     changed.bold = choice.weight == 700 ? 1 : 0;
